The gear record fuzzer claims to run the gear as a person's would, animation and attachments included, but its frames never update either. The actions are also the same fixed round for every input. Posture and gait never change, the trigger is never pressed, and bytes left over after the record are ignored.

Please have every frame update the body animation and the attachments. Also let leftover bytes choose a bounded series of further actions: posture, gait, equipping, firing mode, reloading, trigger and fire, giving up an item, and hand visibility. Slots, modes, postures and gaits should stay in valid ranges. An input with no leftover bytes should run no extra actions.

The opening comment says the gear runs as a person's would and lists animation, attachments, draw and fire, and ammunition both ways. The frame loop does not live up to that. Each of its eight frames calls UpdateWeaponInHand, Fire, Trigger(false) and NextMode, and neither UpdateAnimation nor UpdateAttachments appears. kvItemMgr declares both as separate public methods next to UpdateWeaponInHand, so the person's side probably calls all three each frame. A record with an odd posture, gait or back slot is therefore read, but the code that would use those values is probably reached very little.

The second weakness is that the loop does the same thing whatever the input holds. Trigger is only ever given false, so a press followed by a release does not occur. SetPosture and SetGait are not called, so the gear keeps whatever posture and gait the record leaves it with. The ByteReader still knows how many bytes remain after LoadState, yet nothing reads them, so any mutation libFuzzer makes to their values is wasted.

For the first gap I add a small run_frame helper that updates the animation, the attachments and then the hand, still with 0.3f seconds. The fixed loop calls it in place of its bare UpdateWeaponInHand call. The extra steps use the same helper, so both kinds of frame stay alike.

For the second gap I let the rest of the input act as a script. Taking the steps from the front would shift the record and make existing seeds useless, whereas the tail leaves the record where it is. Deriving actions from size alone would give the fuzzer a poor handle, because changing one action would mean changing the length. Each step takes two bytes: the low three bits of the first pick one of eight actions, bit 3 is a flag, and the second byte is the argument. Since kGearSlots is 37 and kGearModes is 4, and these share no factor, one argument byte reaches all 148 slot and mode pairs.

Take a tail of 0x02 0x18 0x0D 0x00. Today the values of these four bytes have no effect on the gear after LoadState. With the script, the first pair calls Equip(24), which is kSlotFragGrenade, and runs a frame. The second pair has action 5 with the flag set, so it calls Trigger(true), then Fire, and runs another frame. A tail of 0x04 0x93 gives argument 147, which becomes an unforced Reload of slot 36, mode 3. With 0x0C as the first byte, the same reload is forced.

The loop over the tail needs care at its end. A failed ByteReader returns zeros without advancing, so remaining() alone could stay above zero after a short record. I therefore also test ok(), which means a record that makes the reader fail gets no extra steps. A tail of odd length is harmless: the last argument reads as 0, that step still runs, and the loop then stops. I cap the series at 64 steps so that a long tail cannot slow one input down much.

I keep the arguments inside the ranges the headers define, using kPostureProneDive and kGaitNone as the last posture and gait codes, and I include world/posture_codes.h directly for them. The target is about what the record can do to the gear, so out-of-range calls from the harness would only blur a finding. I leave AddAmmo out, because adding arbitrary amounts to arbitrary counts is a separate question. Fire in a step gets real mount and power variables, since the fixed loop passes null for both.

The steps run straight after LoadState, so they meet the state the record set up, and the fixed frames follow. An input without a tail runs no steps, but its eight frames now update animation and attachments too. What to check is that existing seeds still run clean, and that seeds with an empty, an odd and a very long tail do as well. It also remains to be confirmed that both update calls accept the empty kvModel used as the body; they probably do, as it has no tags or animations.

@@ -1,8 +1,10 @@
 // libFuzzer target for a person's gear record in the world save: each input
 // is read over a gear with a full table and stocked inventory, then the gear
 // runs as a person's would (animation, attachments, draw and fire, ammunition
-// both ways) and is written back. Nothing may crash or reach outside the
-// gear's arrays, whatever the record says.
+// both ways) and is written back. Bytes left after the record choose further
+// steps, two bytes each (posture, gait, item, mode, reload, trigger), taken
+// before that run. Nothing may crash or reach outside the gear's arrays,
+// whatever the record says.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/gear_record_fuzz /tmp/gear_seeds -max_total_time=600
@@ -13,6 +15,7 @@
 #include "ai/on_foot/item_mgr.h"
 #include "engine/model/model.h"
 #include "shell/byte_reader.h"
+#include "world/posture_codes.h"
 #include "world/tables/fp_weapons_table.h"
 
 namespace {
@@ -40,6 +43,42 @@
     }
 }
 
+// Most steps taken from one input, so that a long tail stays cheap to run.
+constexpr int kMaxSteps = 64;
+
+void run_frame(kvItemMgr& gear) {
+    gear.UpdateAnimation();
+    gear.UpdateAttachments();
+    gear.UpdateWeaponInHand(0.3f);
+}
+
+// One step from two bytes: the low three bits of the first pick the action
+// and bit 3 is its flag; the second gives the slot, mode, posture or gait,
+// always within its range.
+void take_step(kvItemMgr& gear, ByteReader& in) {
+    const uint8_t action = in.u8();
+    const uint8_t arg = in.u8();
+    const bool flag = (action & 8) != 0;
+    const int slot = arg % kGearSlots;
+    const int mode = arg % kGearModes;
+    switch (action & 7) {
+        case 0: gear.SetPosture(arg % (kPostureProneDive + 1)); break;
+        case 1: gear.SetGait(arg % (kGaitNone + 1)); break;
+        case 2: gear.Equip(slot); break;
+        case 3: gear.SetMode(mode); break;
+        case 4: gear.Reload(slot, mode, flag); break;
+        case 5: {
+            int mount = 0;
+            float power = 0.0f;
+            gear.Trigger(flag);
+            gear.Fire(-1, &mount, &power);
+            break;
+        }
+        case 6: gear.Disown(slot); break;
+        case 7: gear.SetInHand(flag); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +92,12 @@
     gear.SetAnimController(body);
     ByteReader in(data, size);
     gear.LoadState(in);
+    for (int step = 0; step < kMaxSteps && in.ok() && in.remaining() > 0; ++step) {
+        take_step(gear, in);
+        run_frame(gear);
+    }
     for (int frame = 0; frame < 8; ++frame) {
-        gear.UpdateWeaponInHand(0.3f);
+        run_frame(gear);
         gear.Fire(-1, nullptr, nullptr);
         gear.Trigger(false);
         gear.NextMode();
